Zoned numbers are barely covered by the multiply and divide tests. Two-operand results, stored quotients and remainders, zero signs, operands without storage and the widest shapes are checked with packed numbers only. Among in-place calls, only truncating division meets mixed formats. A fault confined to zoned digits, or to packed and zoned numbers meeting in one call, could pass unnoticed. Please have the existing cases hold for every combination of the two formats. Also check that a mixed-format product or quotient is stored in the target's own format with correct bytes. A failure should say which formats were in use.

The engine stores a number either packed or zoned, and every multiply or divide routine has to read and write both. The present tests rarely ask for that. EveryFormatMixDivides loops over both formats for the target and the divisor, but it calls NDIN alone. The remainder test builds its quotient and remainder with 'P', and the widest-shape test builds a, one and t with 'P' as well.

The cause is that the format is written into each case by hand. A zoned case therefore needs its own row, and there are few of those: one row named "zoned" in the in-place table, and one in the remainder table that repeats -17 / 5 with 'Z' operands. Even that second row stores its results packed, so a zoned quotient or remainder is never read back.

The arithmetic a row expects does not depend on the encoding, since 17 / 5 leaves 2 in either format. So I want to treat the format as a separate dimension and run the existing cases across it, instead of copying rows. FormatMixes returns all strings of a given length made of P and Z, and each test takes one letter per number. For two numbers these are PP, PZ, ZP and ZZ.

Copying the tables with 'Z' in place of 'P' is the obvious alternative. It would double the tables and still miss the mixed cases, where one operand is packed and another number is zoned. Those mixes matter because a routine has to pick the right reading for each number separately. A new row would also need its copies made by hand each time.

For the two tables that go through RunInPlaceRows and RunTwoOperandRows, I keep those runners as they are. A small wrapper takes a copy of each row, sets the format letters from the current mix, and passes a table of one row to the runner. That keeps its checks in force, including the unchanged in-place operand and the restored RoundMode. In-place rows then run in four mixes and two-operand rows in eight.

The letters in the rows now only fill their place, so a row called "zoned" would be misleading when it runs packed. I rename the in-place one after what it checks, a truncated negative product, and its zoned run remains as the ZZ mix. The remainder one would become a plain duplicate, so I give its place to -17 / -5. The quotient there is 3, and the remainder is -17 - 3 * -5 = -2, so the wanted texts are 003 and -02. The old case survives as the -17 / 5 row with zoned operands.

The remainder test has its own loop, so I set the formats there. With a, b, quotient and remainder there are sixteen mixes. After each call I also check that q and rem still have the format they were built with. Take -17 / 5 with a packed a and a zoned remainder: the present loop cannot build that remainder at all, while the new one expects the text -02 and a zoned rem.

Zero signs need the raw bytes, because a minus on a zero is easiest to judge there. The present test multiplies 2.25 by the packed negative zero 000D and expects 00000F. In the zoned format the same operand is F0F0D0 and the five-digit result is F0F0F0F0F0. ZeroHex produces these strings from the format, the digit count and the sign nibble. For packed operands it gives exactly the literals used today, so that check keeps its value.

The division by a negative zero gets the same treatment. The refusal with error 36, its message and the preserved 020.00 are expected in all four mixes. A zoned dividend F0F0F0F0D0 divided by 5 has to end as F0F0F0F0F0. I call ResetEngine at the start of each round, because the refused division leaves LastError at 36 and a message behind.

The format-mix test currently reads the text and the format of the target. Text probably looks only at the low half of zoned digits, so a wrong zone in the middle of a number could slip through. ExpectBlock therefore compares the hex with that of a Num freshly built with the same shape and value. For a zoned target, -4 in three integer digits and two decimals has to be F0F0F4F0D0.

I choose 10.00 and -2.5 for this on purpose. The quotient -4 and the product -25 are both exact, so the truncating and rounding routines must agree, and the negative sign puts a D in the last byte. The target has five digits, which fill a packed block without a spare leading nibble. The byte comparison then makes no claim about what an unused nibble should hold.

Operands without storage deserve the mixes too, since a missing block can belong to a number of either format. I set the zoned flag on none when the mix asks for it, and expect 82 from the same calls as before. The target must still read 007 at the end of each round. Creating x and t inside the round means that one failing mix does not spoil the next.

At the widest shape the two encodings differ most in size: 74 digits take 74 bytes zoned and 38 packed. A working area sized for the smaller block would fail only with zoned numbers, so I run the multiplication by one, the division by one and the very small quotient in all eight mixes. The expected texts stay as they are. The last one is still a single 1 in the thirty-seventh decimal.

All of this multiplies the number of runs, and a bare row name would no longer identify a failure. Each mix therefore opens a SCOPED_TRACE that lists the numbers in order together with their letters. The format-mix tests also name the routines under check. I leave NMPN and NDPN out of the result checks, because nothing here settles how they treat RoundMode, and they keep their missing-storage check. What the tests must pin down is that value, sign, error number and target format do not depend on how the operands are encoded.

@@ -2,13 +2,17 @@
  * Checks multiplication and division in three forms: in place, where the second argument is both
  * operand and result; with two operands and a separate target; and division that also yields a
  * remainder. Most cases are table rows giving shapes, values, the expected text and the expected
- * error number. The remaining tests cover the sign of zero results, mixed formats, operands
- * without storage and the widest shapes. A failed in-place call keeps the target, while a
+ * error number, and each row runs in every mix of packed and zoned numbers. The remaining tests
+ * cover the sign of zero results, the format and bytes of the target, operands without storage
+ * and the widest shapes, again in every mix. A failed in-place call keeps the target, while a
  * two-operand overflow or zero divide puts the first operand there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.hpp"
 
@@ -19,13 +23,68 @@
 
 // Times 1.5 this gives 3.375, which tells truncation (3.37) from rounding (3.38).
 const Shape kT225{'P', 3, 2, "2.25"};
+
+// Every way to give `count` numbers a format, one letter a number: PP, PZ, ZP and ZZ for two.
+std::vector<std::string> FormatMixes(int count) {
+  std::vector<std::string> mixes(1);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& mix : mixes) {
+      longer.push_back(mix + 'P');
+      longer.push_back(mix + 'Z');
+    }
+    mixes = longer;
+  }
+  return mixes;
+}
+
+// The digit block of a zero in hex, with the sign nibble 'F' or 'D'. Five digits with an F are
+// 00000F packed and F0F0F0F0F0 zoned.
+std::string ZeroHex(char format, int digits, char sign) {
+  std::string hex;
+  if (format == 'Z') {
+    for (int i = 1; i < digits; ++i) hex += "F0";
+    return hex + sign + "0";
+  }
+  for (int i = 0; i < digits / 2; ++i) hex += "00";
+  return hex + "0" + sign;
+}
+
+// Runs each row once per mix; the letters of the mix replace the formats written in the row.
+template <std::size_t N>
+void RunInPlaceRowsInEveryMix(const InPlaceRow (&rows)[N]) {
+  for (const std::string& mix : FormatMixes(2)) {
+    SCOPED_TRACE("x, t formats " + mix);
+    for (InPlaceRow r : rows) {
+      r.x.format = mix[0];
+      r.t.format = mix[1];
+      const InPlaceRow one[] = {r};
+      RunInPlaceRows(one);
+    }
+  }
+}
+
+// The same for the two-operand rows, which have three numbers.
+template <std::size_t N>
+void RunTwoOperandRowsInEveryMix(const TwoOperandRow (&rows)[N]) {
+  for (const std::string& mix : FormatMixes(3)) {
+    SCOPED_TRACE("a, b, t formats " + mix);
+    for (TwoOperandRow r : rows) {
+      r.a.format = mix[0];
+      r.b.format = mix[1];
+      r.t.format = mix[2];
+      const TwoOperandRow one[] = {r};
+      RunTwoOperandRows(one);
+    }
+  }
+}
 
 TEST_F(MultiplyDivideTest, InPlaceForms) {
   // The 1 or 0 before the expected text tells whether overflow is checked. 100 * 10.00 = 1000
   // needs four integer digits where t has three: checked, t stays 010.00 with error 81; unchecked,
   // the leading 1 is dropped and 000.00 remains without an error. The full width row does the same
   // at the limit: 1 divided by 10^-37 is 10^37, which needs 38 integer digits, so only zeros are
-  // left.
+  // left. Each row runs in all four mixes of formats, so the letters in it only fill their place.
   const InPlaceRow rows[] = {
       {"multiply truncating", NMUN, {'P', 2, 1, "1.5"}, kT225, 1, "003.37", 0},
       {"multiply rounding", NMRN, {'P', 2, 1, "1.5"}, kT225, 1, "003.38", 0},
@@ -45,7 +104,7 @@
       {"rounds up a tiny product", NMRN, {'P', 2, 3, "-0.5"}, {'P', 3, 2, "0.01"}, 1, "-000.01", 0},
       {"truncates a tiny product", NMUN, {'P', 2, 3, "0.001"}, {'P', 3, 2, "0.01"}, 1, "000.00", 0},
       {"no rounding without decimals", NMRN, {'P', 1, 0, "3"}, {'P', 1, 1, "0.5"}, 1, "1.5", 0},
-      {"zoned", NMUN, {'Z', 2, 1, "-1.5"}, {'Z', 3, 2, "2.25"}, 1, "-003.37", 0},
+      {"negative product truncating", NMUN, {'P', 2, 1, "-1.5"}, kT225, 1, "-003.37", 0},
       {"divide truncating", NDIN, {'P', 2, 0, "3"}, {'P', 3, 2, "20.00"}, 1, "006.66", 0},
       {"divide rounding", NDRN, {'P', 2, 0, "3"}, {'P', 3, 2, "20.00"}, 1, "006.67", 0},
       {"negative quotient", NDRN, {'P', 2, 0, "-3"}, {'P', 3, 2, "20.00"}, 1, "-006.67", 0},
@@ -67,53 +126,82 @@
        "0000000000000000000000000000000000000.0000000000000000000000000000000000000",
        0},
   };
-  RunInPlaceRows(rows);
+  RunInPlaceRowsInEveryMix(rows);
 }
 
 TEST_F(MultiplyDivideTest, ZeroProductsArePositive) {
-  Num negZero = Num::FromHex('P', 2, 1, "000D");
-  Num t('P', 3, 2, "2.25");
-  NMUN(negZero, t);
-  // The operand signs differ, yet a zero product must carry the plus sign F, which the hex shows
-  // directly.
-  EXPECT_EQ(t.Hex(), "00000F");
+  for (const std::string& mix : FormatMixes(2)) {
+    SCOPED_TRACE("x, t formats " + mix);
+    ResetEngine();
+    Num negZero = Num::FromHex(mix[0], 2, 1, ZeroHex(mix[0], 3, 'D'));
+    Num t(mix[1], 3, 2, "2.25");
+    NMUN(negZero, t);
+    // The operand signs differ, yet a zero product must carry the plus sign F, which the hex
+    // shows directly.
+    EXPECT_EQ(t.Hex(), ZeroHex(mix[1], 5, 'F'));
+  }
 }
 
 TEST_F(MultiplyDivideTest, DivideByNegativeZeroAndNegativeZeroDividend) {
-  Num negZero = Num::FromHex('P', 2, 0, "000D");
-  Num t('P', 3, 2, "20.00");
-  // A zero divisor is refused whatever its sign, and t keeps 20.00.
-  NDIN(negZero, t);
-  EXPECT_EQ(Rt().LastError, 36);
-  EXPECT_EQ(Message(), "KVR error - Divide-By-Zero! Operation: NDIN");
-  EXPECT_EQ(t.Text(), "020.00");
-  Num dividend = Num::FromHex('P', 3, 2, "00000D");
-  Num five('P', 2, 0, "5");
-  NDIN(five, dividend);
-  // The dividend's minus sign D is not carried into the zero quotient.
-  EXPECT_EQ(dividend.Hex(), "00000F");
-}
-
+  for (const std::string& mix : FormatMixes(2)) {
+    SCOPED_TRACE("divisor, dividend formats " + mix);
+    ResetEngine();
+    Num negZero = Num::FromHex(mix[0], 2, 0, ZeroHex(mix[0], 2, 'D'));
+    Num t(mix[1], 3, 2, "20.00");
+    // A zero divisor is refused whatever its sign, and t keeps 20.00.
+    NDIN(negZero, t);
+    EXPECT_EQ(Rt().LastError, 36);
+    EXPECT_EQ(Message(), "KVR error - Divide-By-Zero! Operation: NDIN");
+    EXPECT_EQ(t.Text(), "020.00");
+    Num dividend = Num::FromHex(mix[1], 3, 2, ZeroHex(mix[1], 5, 'D'));
+    Num five(mix[0], 2, 0, "5");
+    NDIN(five, dividend);
+    // The dividend's minus sign D is not carried into the zero quotient.
+    EXPECT_EQ(dividend.Hex(), ZeroHex(mix[1], 5, 'F'));
+  }
+}
+
+// Expects `n` to hold `want` in `format`, byte for byte as a fresh Num of that shape and value.
+// The bytes also show the zones of the inner zoned digits, which the text leaves out.
+void ExpectBlock(const Num& n, char format, const std::string& want) {
+  EXPECT_EQ(n.Text(), want);
+  EXPECT_EQ(IsZoned(n.get()), format == 'Z');
+  EXPECT_EQ(n.Hex(), Num(format, n.get()->IntLen, n.get()->Precision, want).Hex());
+}
+
+// Works out 10.00 (op) -2.5 with both forms in every mix. The target keeps its own format
+// whatever the operands have.
+void ExpectInEveryMix(const char* routines, InPlace inPlace, TwoOperand twoOperand,
+                      const std::string& want) {
+  for (const std::string& mix : FormatMixes(3)) {
+    SCOPED_TRACE(std::string(routines) + ", a, b, t formats " + mix);
+    ResetEngine();
+    Num a(mix[0], 3, 2, "10.00"), b(mix[1], 2, 1, "-2.5"), t(mix[2], 3, 2);
+    twoOperand(a, b, t);
+    ExpectBlock(t, mix[2], want);
+    // In place, a is operand and target in one.
+    inPlace(b, a);
+    ExpectBlock(a, mix[0], want);
+    EXPECT_EQ(Rt().LastError, 0);
+  }
+}
+
+// Both results are exact, so truncating and rounding routines must agree.
 TEST_F(MultiplyDivideTest, EveryFormatMixDivides) {
-  for (char tf : {'P', 'Z'}) {
-    for (char xf : {'P', 'Z'}) {
-      ResetEngine();
-      // 10.00 / -2.5 is -4 for each pairing; the target keeps its own format whatever the
-      // divisor's is.
-      Num t(tf, 3, 2, "10.00"), x(xf, 2, 1, "-2.5");
-      NDIN(x, t);
-      EXPECT_EQ(t.Text(), "-004.00") << tf << xf;
-      EXPECT_EQ(IsZoned(t), tf == 'Z');
-      EXPECT_EQ(Rt().LastError, 0);
-    }
-  }
+  ExpectInEveryMix("NDIN and NDINN", NDIN, NDINN, "-004.00");
+  ExpectInEveryMix("NDRN and NDRNN", NDRN, NDRNN, "-004.00");
+}
+
+TEST_F(MultiplyDivideTest, EveryFormatMixMultiplies) {
+  ExpectInEveryMix("NMUN and NMUNN", NMUN, NMUNN, "-025.00");
+  ExpectInEveryMix("NMRN and NMRNN", NMRN, NMRNN, "-025.00");
 }
 
 TEST_F(MultiplyDivideTest, TwoOperandForms) {
   // In the first row 0.45 * 0.99 = 0.4455 is rounded to 0.45 and then to 0.5; rounding once to one
   // decimal would give 0.4. The integer digits available follow the target: 9801 fits four but
   // overflows three. On overflow or a zero divisor the target receives a, so 99 arrives as 099,
-  // and 020.00 replaces the 1 that was there.
+  // and 020.00 replaces the 1 that was there. Each row runs in all eight mixes of formats.
   const TwoOperandRow rows[] = {
       {"double rounding",
        NMRNN,
@@ -158,7 +246,7 @@
        "020.00",
        36},
   };
-  RunTwoOperandRows(rows);
+  RunTwoOperandRowsInEveryMix(rows);
 }
 
 // One division a / b, with the shapes that the quotient and the remainder are to be stored in.
@@ -175,7 +263,7 @@
   // The quotient is cut to its own decimals and the remainder is a - quotient * b, so it takes the
   // sign of a: 17 / -5 gives -3 and 2. With one decimal, 17.25 / 0.4 = 43.125 gives 43.1, and
   // 17.25 - 17.24 leaves 0.01. A remainder of 0.999 stored without decimals becomes 00. Dividing
-  // by zero puts a in both results.
+  // by zero puts a in both results. Operands and results take every mix of formats.
   const RemainderRow rows[] = {
       {"17 / 5", {'P', 2, 0, "17"}, {'P', 1, 0, "5"}, 3, 0, 2, 0, "003", "02", 0},
       {"-17 / 5", {'P', 2, 0, "-17"}, {'P', 1, 0, "5"}, 3, 0, 2, 0, "-003", "-02", 0},
@@ -203,64 +291,81 @@
        "001",
        "00",
        0},
-      {"zoned", {'Z', 2, 0, "-17"}, {'Z', 1, 0, "5"}, 3, 0, 2, 0, "-003", "-02", 0},
+      {"-17 / -5", {'P', 2, 0, "-17"}, {'P', 1, 0, "-5"}, 3, 0, 2, 0, "003", "-02", 0},
   };
-  for (const RemainderRow& r : rows) {
-    ResetEngine();
-    // Rounding is switched on to show that this routine truncates regardless: 17.25 / 0.5 = 34.5
-    // must give 034, not 035. The caller's mode must still be 1 afterwards.
-    Rt().RoundMode = 1;
-    Num a = Make(r.a);
-    Num b = Make(r.b);
-    Num q('P', r.qIntLen, r.qPrecision), rem('P', r.rIntLen, r.rPrecision);
-    // The remainder is passed before the quotient, and the returned pointer is the quotient
-    // object.
-    EXPECT_EQ(NDMNNN(a, b, rem, q), q.get()) << r.name;
-    EXPECT_EQ(q.Text(), r.wantQ) << r.name;
-    EXPECT_EQ(rem.Text(), r.wantR) << r.name;
-    EXPECT_EQ(Rt().LastError, r.lastError) << r.name;
-    EXPECT_EQ(Rt().RoundMode, 1) << r.name;
-    EXPECT_EQ(Rt().Depth, 0) << r.name;
+  for (const std::string& mix : FormatMixes(4)) {
+    SCOPED_TRACE("a, b, quotient, remainder formats " + mix);
+    for (RemainderRow r : rows) {
+      r.a.format = mix[0];
+      r.b.format = mix[1];
+      ResetEngine();
+      // Rounding is switched on to show that this routine truncates regardless: 17.25 / 0.5 =
+      // 34.5 must give 034, not 035. The caller's mode must still be 1 afterwards.
+      Rt().RoundMode = 1;
+      Num a = Make(r.a);
+      Num b = Make(r.b);
+      Num q(mix[2], r.qIntLen, r.qPrecision), rem(mix[3], r.rIntLen, r.rPrecision);
+      // The remainder is passed before the quotient, and the returned pointer is the quotient
+      // object.
+      EXPECT_EQ(NDMNNN(a, b, rem, q), q.get()) << r.name;
+      EXPECT_EQ(q.Text(), r.wantQ) << r.name;
+      EXPECT_EQ(rem.Text(), r.wantR) << r.name;
+      EXPECT_EQ(IsZoned(q), mix[2] == 'Z') << r.name;
+      EXPECT_EQ(IsZoned(rem), mix[3] == 'Z') << r.name;
+      EXPECT_EQ(Rt().LastError, r.lastError) << r.name;
+      EXPECT_EQ(Rt().RoundMode, 1) << r.name;
+      EXPECT_EQ(Rt().Depth, 0) << r.name;
+    }
   }
 }
 
 TEST_F(MultiplyDivideTest, MissingStorageLeavesTheTarget) {
-  RtObject none{0, 3, 0, nullptr};
-  Num x('P', 3, 0, "5"), t('P', 3, 0, "7");
-  for (InPlace f : {NMPN, NMUN, NMRN, NDPN, NDIN, NDRN}) {
+  for (const std::string& mix : FormatMixes(3)) {
+    SCOPED_TRACE("none, x, t formats " + mix);
+    ResetEngine();
+    const std::uint8_t flags = mix[0] == 'Z' ? rtflags::kFormatZoned : std::uint8_t{0};
+    RtObject none{flags, 3, 0, nullptr};
+    Num x(mix[1], 3, 0, "5"), t(mix[2], 3, 0, "7");
+    for (InPlace f : {NMPN, NMUN, NMRN, NDPN, NDIN, NDRN}) {
+      Rt().LastError = 0;
+      f(&none, t);
+      EXPECT_EQ(Rt().LastError, 82);
+    }
+    // Unlike a zero divisor, an operand without storage does not put x into the target.
+    for (TwoOperand f : {NMUNN, NMRNN, NDINN, NDRNN}) {
+      Rt().LastError = 0;
+      f(x, &none, t);
+      EXPECT_EQ(Rt().LastError, 82);
+    }
     Rt().LastError = 0;
-    f(&none, t);
+    // Here the remainder has no storage, and the quotient t must stay untouched too.
+    NDMNNN(x, x, &none, t);
     EXPECT_EQ(Rt().LastError, 82);
-  }
-  // Unlike a zero divisor, an operand without storage does not put x into the target.
-  for (TwoOperand f : {NMUNN, NMRNN, NDINN, NDRNN}) {
-    Rt().LastError = 0;
-    f(x, &none, t);
-    EXPECT_EQ(Rt().LastError, 82);
-  }
-  Rt().LastError = 0;
-  // Here the remainder has no storage, and the quotient t must stay untouched too.
-  NDMNNN(x, x, &none, t);
-  EXPECT_EQ(Rt().LastError, 82);
-  // t was handed to each call above as a result and still holds 7, so no failed call wrote to it.
-  EXPECT_EQ(t.Text(), "007");
+    // t was handed to each call above as a result and still holds 7, so no failed call wrote to
+    // it.
+    EXPECT_EQ(t.Text(), "007");
+  }
 }
 
 TEST_F(MultiplyDivideTest, WidestOperandsStayExact) {
   const std::string nines37(37, '9');
-  // 74 nines fill the widest shape, so one digit lost while working would show in the text.
-  Num a('P', 37, 37, nines37 + "." + nines37), one('P', 1, 0, "1");
-  Num t('P', 37, 37);
-  NMUNN(a, one, t);
-  EXPECT_EQ(t.Text(), a.Text());
-  NDINN(a, one, t);
-  EXPECT_EQ(t.Text(), a.Text());
-  EXPECT_EQ(Rt().LastError, 0);
-  NDINN(one, a, t);  // 1 / 9..9.9..9: a long tail of tiny digits
-  EXPECT_EQ(Rt().LastError, 0);
-  // The quotient is barely above 10^-37, so truncating to 37 decimals leaves a single 1 in the
-  // last place.
-  EXPECT_EQ(t.Text(), std::string(37, '0') + "." + std::string(36, '0') + "1");
+  for (const std::string& mix : FormatMixes(3)) {
+    SCOPED_TRACE("a, one, t formats " + mix);
+    ResetEngine();
+    // 74 nines fill the widest shape, so one digit lost while working would show in the text.
+    Num a(mix[0], 37, 37, nines37 + "." + nines37), one(mix[1], 1, 0, "1");
+    Num t(mix[2], 37, 37);
+    NMUNN(a, one, t);
+    EXPECT_EQ(t.Text(), a.Text());
+    NDINN(a, one, t);
+    EXPECT_EQ(t.Text(), a.Text());
+    EXPECT_EQ(Rt().LastError, 0);
+    NDINN(one, a, t);  // 1 / 9..9.9..9: a long tail of tiny digits
+    EXPECT_EQ(Rt().LastError, 0);
+    // The quotient is barely above 10^-37, so truncating to 37 decimals leaves a single 1 in the
+    // last place.
+    EXPECT_EQ(t.Text(), std::string(37, '0') + "." + std::string(36, '0') + "1");
+  }
 }
 
 }  // namespace
